When deform.txt matches none of the step files of a harmonic run, the error gives the range of steps compared and says that none holds these node lines. A user whose deform.txt has one altered value, or is cut short, gets no hint of which step it came from or where to look. When a single step agrees with deform.txt for more leading lines than the others, the message should also name that step and say where the two part. If no step shares the first line, or several agree equally far, the present text should stand. Which step is chosen must not change.

The search compares deform.txt with each numbered step file and keeps a yes or no for each. When the loop ends without a match, the final throw names the first and last step file compared and says that none holds these node lines. That is correct, but it leaves the user with two large text formats to compare by hand, possibly across dozens of files.

The information that would help is already computed and then discarded. CompareWithDeform counts the equal leading lines in its local k and stops at the first difference, so it knows how far the step agreed and what ended the agreement. StepMatch carries only matches and frequency_line, so the caller cannot tell a step that fails on the first node line from one that fails on the last.

I keep the comparison as it is and let it report more. StepMatch gets equal_lines in place of k, and lines_read, which counts lines of the step file itself. The second count is needed because the two files are offset: the step file has a frequency line in front, and possibly a wide-layout mark before that. A fixed offset of one would be wrong for a wide file, so counting the lines as they are read is simpler than deriving the number afterwards.

A comparison can fail in three ways: a line has another text, the step file ends first, or deform.txt ends first. They need different wording, so I replace the bool with an enum, Outcome, whose fourth value is kSame. Keeping matches beside a separate reason would allow the two to contradict each other. The initial value is kStepEnds, which keeps the present treatment of an empty step file or one with only the mark: those return early and still count as no match, even against an empty deform.txt.

The measure of nearness is the number of equal leading lines. The alternative is to count equal lines over the whole file, which would also find the right step when the altered line is the first one. That would mean reading every step file to its end, where the loop now leaves at the first difference, and it would slow the ordinary successful search as well. The leading count costs nothing extra and covers a value changed further down and a file cut at the end.

The weak point of that measure is a tie. If the first nodes are fixed, their lines are probably zeros in every step, so every step agrees for those lines and none of them is a better guess than another. Naming the first of them would send the user to an arbitrary file. KeepNearest therefore marks a tie when a step reaches the same count as the current best, and NearestStepText then returns an empty string. A later step that agrees further replaces the best one and clears the mark, so a tie among poor candidates does not hide a good one.

A count of zero is treated the same way. A step that shares not even the first node line says nothing about where deform.txt came from, so the message stays as it is today. This also covers an empty deform.txt set against steps that do have node lines, because equal_lines cannot rise above zero there.

Take a deform.txt of 8 lines and two step files without the wide mark, where step 1 differs at once and step 2 holds the first 5 lines but has another value in the sixth. Today the message is "deform.txt: none of the step files 00000001.EG..00000002.EG holds these node lines, so its frequency is unknown". With the change, step 2 ends with equal_lines 5 and lines_read 7, and the message continues with "; 00000002.EG comes nearest: its line 7 differs from line 6 of deform.txt". If step 2 carried the wide mark, the first number would be 8 and the second would still be 6.

Now let step 2 hold the same 8 lines and a ninth, with deform.txt cut after the eighth. The old code reaches the branch for a step file that goes on and returns with matches false. The new code returns kDeformEnds with lines_read 10, and the message says that the step goes on at line 10 where deform.txt has ended. In the opposite case, a step file holding only the first 5 lines and nothing more, the text says that it ends before line 6 of deform.txt. If blank lines follow those 5 lines, the first of them is compared as a line and reported as differing, which is also accurate.

The choice itself does not move. A step counts as a match under the same conditions as before: all lines of deform.txt are used up and only blank lines follow. The test for steps of different frequencies runs as before, because non-matching steps still reach continue before it. The near-miss record is only turned into text in the final throw, after a chosen step has been returned, so a successful run never shows it.

I append the new clause after the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. A test that compares the entire message for equality would notice the addition when one step stands out, and whether such a test exists still has to be checked. The step is named through HarmonicStepFileName, like the range in the same sentence, so both use one spelling even if the file on disk is in lower case.

Tests should pin down the three wordings with their line numbers, including one step file with the wide mark so that the offset is exercised. They should also cover two steps that agree equally far, where the message must end at "unknown", and the same pair followed by a third step that agrees further, which must then be named. One case where an earlier step nearly matches and a later one matches fully should confirm that the later step is still returned without an error.

@@ -2,7 +2,8 @@
  * Finds the step file of a harmonic run that the postprocessor works on, and reads its frequency
  * and node amplitudes. The choice is made by text: deform.txt is compared with the node lines of
  * each numbered step in turn, and without deform.txt step 1 is taken. The numbers are read by a
- * separate call, given the path the search returned.
+ * separate call, given the path the search returned. When no step matches, the error also names the
+ * step that agrees with deform.txt for the most leading lines, if one step stands out.
  */
 #include "postprocessors/harmonic/harmonic_step.h"
 
@@ -54,11 +55,21 @@
   }
 }
 
+// How the comparison of a step file with deform.txt came out.
+enum class Outcome {
+  kSame,        // the step file holds the node lines of deform.txt
+  kOtherText,   // a line of deform.txt has another text in the step file
+  kStepEnds,    // the step file ends before deform.txt does
+  kDeformEnds,  // deform.txt ends before the step file does
+};
+
 // The frequency line of a step file (the line after a wide-layout mark), and
-// whether its node lines are `deform` exactly; stops at the first difference.
+// how its node lines compare with `deform`; stops at the first difference.
 struct StepMatch {
-  bool matches = false;
+  Outcome outcome = Outcome::kStepEnds;
   std::string frequency_line;
+  size_t equal_lines = 0;  // leading lines of deform.txt that the step file holds
+  size_t lines_read = 0;   // lines of the step file read, the one that differs included
 };
 
 StepMatch CompareWithDeform(const fs::path& step, const std::vector<std::string>& deform) {
@@ -68,23 +79,60 @@
   std::string line;
   // An empty file, or one with the mark alone, has no frequency line and counts as no match.
   if (!std::getline(in, line)) return match;
-  if (IsWideIntegersMark(TrimmedRight(line)) && !std::getline(in, line)) return match;
+  match.lines_read = 1;
+  if (IsWideIntegersMark(TrimmedRight(line))) {
+    if (!std::getline(in, line)) return match;
+    match.lines_read = 2;
+  }
   match.frequency_line = TrimmedRight(line);
-  size_t k = 0;
   while (std::getline(in, line)) {
+    ++match.lines_read;
     line = TrimmedRight(std::move(line));
     // Once the deform lines are used up, blank lines are let through, as ComparableLines dropped
     // those at its end.
-    if (k < deform.size()) {
-      if (line != deform[k]) return match;
-      ++k;
+    if (match.equal_lines < deform.size()) {
+      if (line != deform[match.equal_lines]) {
+        match.outcome = Outcome::kOtherText;
+        return match;
+      }
+      ++match.equal_lines;
     } else if (!line.empty()) {
-      return match;  // the step file goes on past deform.txt
+      match.outcome = Outcome::kDeformEnds;
+      return match;
     }
   }
-  // A step file that ends early fails here: 5 equal lines against 8 in deform leave k at 5.
-  match.matches = k == deform.size();
+  // A step file that ends early stays at kStepEnds: 5 equal lines against 8 in deform.
+  if (match.equal_lines == deform.size()) match.outcome = Outcome::kSame;
   return match;
+}
+
+// Of the steps that do not match, the one that agrees with deform.txt for the most leading lines.
+// Steps that agree equally far are tied: lines of fixed nodes at the start can be alike in all.
+struct NearestStep {
+  std::string name;
+  StepMatch match;
+  bool tied = false;
+};
+
+void KeepNearest(NearestStep& nearest, const std::string& name, const StepMatch& match) {
+  if (match.equal_lines > nearest.match.equal_lines) {
+    nearest = NearestStep{name, match, false};
+  } else if (match.equal_lines == nearest.match.equal_lines) {
+    nearest.tied = true;
+  }
+}
+
+// The end of the message that no step matches: where the nearest one parts from deform.txt. Empty
+// when no step shares the first line, or when a tie leaves the nearest one open.
+std::string NearestStepText(const NearestStep& nearest) {
+  const StepMatch& match = nearest.match;
+  if (match.equal_lines == 0 || nearest.tied) return "";
+  const std::string text = "; " + nearest.name + " comes nearest: ";
+  const std::string deform_line = "line " + std::to_string(match.equal_lines + 1) + " of " + kDeformName;
+  if (match.outcome == Outcome::kStepEnds) return text + "it ends before " + deform_line;
+  if (match.outcome == Outcome::kDeformEnds)
+    return text + "it goes on at line " + std::to_string(match.lines_read) + " where " + kDeformName + " has ended";
+  return text + "its line " + std::to_string(match.lines_read) + " differs from " + deform_line;
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
   const std::vector<std::string> deform = ComparableLines(*deform_path);
   std::optional<ChosenStep> chosen;
   std::string chosen_frequency;
+  NearestStep nearest;
   int step = 1;
   // Step numbers must run without a gap: with files 1, 2 and 4 the loop stops at 3 and step 4 is
   // not considered.
@@ -107,7 +156,10 @@
     const std::optional<fs::path> file = ExistingFile(folder, HarmonicStepFileName(step));
     if (!file) break;
     const StepMatch match = CompareWithDeform(*file, deform);
-    if (!match.matches) continue;
+    if (match.outcome != Outcome::kSame) {
+      KeepNearest(nearest, HarmonicStepFileName(step), match);
+      continue;
+    }
     // The search goes on after a match. A later match with the same frequency text leaves the
     // first one chosen; another frequency would leave OMEGA undecided, so it is an error.
     if (!chosen) {
@@ -124,7 +176,8 @@
   if (step == 1)
     throw SolverInputError("Input file " + HarmonicStepFileName(1) + " is missing: no step of a harmonic run");
   throw SolverInputError(std::string(kDeformName) + ": none of the step files " + HarmonicStepFileName(1) + ".." +
-                         HarmonicStepFileName(step - 1) + " holds these node lines, so its frequency is unknown");
+                         HarmonicStepFileName(step - 1) + " holds these node lines, so its frequency is unknown" +
+                         NearestStepText(nearest));
 }
 
 StepSolution ReadStepFile(const fs::path& file, int NFULL) {
